WindowOfBlockRead builds a window's complete source, with its address, user and password texts, only to throw it away and keep one flag. A block can hold many windows, so a read does this useless work for each one that has an enabled source. The port, user and password of a source's device are also converted separately for window records and for split-source records, in both directions, so the copies can drift apart. A block read should convert only what it returns, and those three fields should have one conversion per direction. Results and written records must stay as they are.

WindowOfBlockRead starts by calling WindowFromRecord, which converts the window and, when stuSource.bEnable is set, its source as well. It then assigns a fresh WindowSource_t over window.source and sets source.enabled from record.bSrcEnable. Everything that WindowFromRecord put into the source is therefore discarded at once. The result is correct, but part of the work has no effect on it.

The discarded part is the more expensive one. The window's own fields are a few integers, three flags, a rectangle and one name, while an enabled source adds three FieldText calls that each build a std::string, for the address, the user and the password. The split read calls WindowOfBlockRead for each record it returns, and the service allows up to 1280 windows per block. I have no measurement of the cost, so I claim only that the work is unnecessary.

The cause is that WindowFromRecord does two jobs in one body. It converts the window proper, and it converts the source nested in that window. A caller that wants only the first job has no way to ask for it, so WindowOfBlockRead has to take both and undo the second. Separating the two jobs removes the need to undo anything.

I put the window's own fields into WindowWithoutSource and the nested source into SourceOfWindowRecord, both in the unnamed namespace. WindowFromRecord then combines the two, and WindowOfBlockRead uses the first one and sets the flag. The public functions keep their names and signatures, so the callers that push their results into window lists compile and behave as before.

The obvious alternative is a bool parameter on WindowFromRecord that skips the source. That would change a function declared in the header, and a bare true or false at the call site says little about its meaning. Two small functions with descriptive names are clearer, and they also make it evident that a block read touches nothing in stuSource.

The second problem is the repeated conversion of port, user and password. WindowFromRecord reads them from stuRemoteDevice, and SourceFromSplitSource reads them again from its own record. FillSceneWindow and FillSplitSource write the same three fields with the same kind of statements. If the treatment of one of these fields ever has to change, two places per direction must be found and kept equal.

Both record types call these fields nPort, szUser and szPassword, so a function template fits without any mapping between names. ReadLogin copies them into a SourceDevice_t, and FillLogin copies them out of one. The array lengths differ, since VQ_REMOTE_DEVICE_INFO has 32 bytes for each text and VQ_SPLIT_SOURCE has 128. That is no obstacle, because FieldText and memcpy_x deduce the length from the array itself. Each instantiation therefore keeps the limit of its own record.

The address stays outside the templates on purpose. Its field is szIp in one record and szDeviceIp in the other, and the scene write passes an explicit limit of 16 to memcpy_x, while the split-source write uses the whole field. Including the address would need a special case inside the template, or would silently change how much of it a scene write sends. Neither belongs in a restructuring that must leave the written records alone.

I also leave the rest of the source in FillSceneWindow where it is. Splitting that function as I split the reading side would be symmetrical, but no second function wants half of its work. The reading side has such a function in WindowOfBlockRead, and that is what justifies the split there.

Take a record with nWindowID 7, bSrcEnable 1, stuSource.bEnable 1, port 8000 and user "viewer". Today WindowOfBlockRead first gets a window whose source holds port 8000 and the user "viewer", then resets that source and sets enabled to true. With the new code the port and the user are never read. Both versions return windowId 7, source.enabled true, port 0 and an empty user. WindowFromRecord returns port 8000 and "viewer" for the same record, before and after.

The two enabled flags may disagree, and that case has to survive. With bSrcEnable 1 and stuSource.bEnable 0, WindowFromRecord leaves source.enabled false, while WindowOfBlockRead reports true. With the values swapped, WindowFromRecord converts the source and WindowOfBlockRead reports false. SourceOfWindowRecord tests only bEnable, and WindowOfBlockRead tests only bSrcEnable, so each function keeps following the flag it follows now.

A source that is not enabled must still come back with its defaults, even if the record holds old texts in those fields. SourceOfWindowRecord creates a default WindowSource_t and returns it before reading anything else when bEnable is zero. Assigning that value to window.source gives the same state as leaving the member untouched. In WindowOfBlockRead the explicit reset becomes unnecessary, because WindowWithoutSource never writes to window.source.

On the writing side the order of a few assignments changes, since the port is now written together with the user and the password. In the scene write it follows the address instead of preceding it. These are independent fields of one record in memory, so the order cannot affect the final contents. The comment above WindowOfBlockRead has to change too, because it says that the function drops a source that was copied, and that will no longer be true.

A test should pin down the two disagreeing flag combinations for both window readers, and check that a block read of an enabled source returns an empty address, user and password with port 0. It should also read port, user and password from both record types, and write them to both. A user name of 40 ASCII characters is a useful input for the writes: it is cut to 31 characters in the scene record and arrives whole in the split-source record. That would show that the shared template still respects each field's own length.

@@ -54,21 +54,27 @@
     to[3] = from.nAlpha;
 }
 
-} // namespace
-
-TVWallRect_t RectOf(const VQ_RECT& rect)
-{
-    return TVWallRect_t{rect.nLeft, rect.nTop, rect.nRight, rect.nBottom};
-}
-
-TVWallRect_t RectOf(const AV_CFG_Rect& rect)
-{
-    return TVWallRect_t{rect.nLeft, rect.nTop, rect.nRight, rect.nBottom};
-}
-
-// For a source that is not enabled, window.source keeps its defaults, whatever the record still
-// holds in those fields.
-WindowInfo_t WindowFromRecord(const VQ_SPLIT_WINDOW& record)
+// VQ_REMOTE_DEVICE_INFO and VQ_SPLIT_SOURCE name these three fields alike, and each text is bounded
+// by the length of the record's own array. The address is left to the callers: its field name and
+// its limit differ between the records.
+template <typename Record>
+void ReadLogin(const Record& from, SourceDevice_t* device)
+{
+    device->port = from.nPort;
+    device->user = FieldText(from.szUser);
+    device->password = FieldText(from.szPassword);
+}
+
+template <typename Record>
+void FillLogin(const SourceDevice_t& device, Record* to)
+{
+    to->nPort = device.port;
+    CUtil::memcpy_x(to->szUser, device.user);
+    CUtil::memcpy_x(to->szPassword, device.password);
+}
+
+// The window's own fields. Nothing of stuSource is read, and window.source keeps its defaults.
+WindowInfo_t WindowWithoutSource(const VQ_SPLIT_WINDOW& record)
 {
     WindowInfo_t window;
     window.windowId = record.nWindowID;
@@ -78,29 +84,52 @@
     window.flag2 = record.bMeeting != 0;
     window.flag3 = record.bDocked != 0;
     window.rect = RectOf(record.stuRect);
-    const VQ_SPLIT_WINDOW_SOURCE& from = record.stuSource;
-    if (from.bEnable) {
-        WindowSource_t& source = window.source;
-        source.enabled = true;
-        source.channelB = from.nRemoteChannel;
-        source.channelA = from.nVideoChannel;
-        source.streamType = from.nStreamType;
-        source.device.remoteDevice = from.bRemoteDevice != 0;
-        source.device.address = FieldText(from.stuRemoteDevice.szIp);
-        source.device.port = from.stuRemoteDevice.nPort;
-        source.device.user = FieldText(from.stuRemoteDevice.szUser);
-        source.device.password = FieldText(from.stuRemoteDevice.szPassword);
-        source.region = RectOf(from.stuRegion);
-    }
     return window;
 }
 
-// Drops the source that WindowFromRecord may have copied, login included, and takes the flag from
-// the window's own bSrcEnable rather than from the bEnable inside stuSource.
+// The source nested in a window record, or a default one when its bEnable is 0.
+WindowSource_t SourceOfWindowRecord(const VQ_SPLIT_WINDOW_SOURCE& from)
+{
+    WindowSource_t source;
+    if (!from.bEnable)
+        return source;
+    source.enabled = true;
+    source.channelB = from.nRemoteChannel;
+    source.channelA = from.nVideoChannel;
+    source.streamType = from.nStreamType;
+    source.device.remoteDevice = from.bRemoteDevice != 0;
+    source.device.address = FieldText(from.stuRemoteDevice.szIp);
+    ReadLogin(from.stuRemoteDevice, &source.device);
+    source.region = RectOf(from.stuRegion);
+    return source;
+}
+
+} // namespace
+
+TVWallRect_t RectOf(const VQ_RECT& rect)
+{
+    return TVWallRect_t{rect.nLeft, rect.nTop, rect.nRight, rect.nBottom};
+}
+
+TVWallRect_t RectOf(const AV_CFG_Rect& rect)
+{
+    return TVWallRect_t{rect.nLeft, rect.nTop, rect.nRight, rect.nBottom};
+}
+
+// For a source that is not enabled, window.source keeps its defaults, whatever the record still
+// holds in those fields.
+WindowInfo_t WindowFromRecord(const VQ_SPLIT_WINDOW& record)
+{
+    WindowInfo_t window = WindowWithoutSource(record);
+    window.source = SourceOfWindowRecord(record.stuSource);
+    return window;
+}
+
+// Of the source only the flag is set, and it comes from the window's own bSrcEnable rather than
+// from the bEnable inside stuSource.
 WindowInfo_t WindowOfBlockRead(const VQ_SPLIT_WINDOW& record)
 {
-    WindowInfo_t window = WindowFromRecord(record);
-    window.source = WindowSource_t();
+    WindowInfo_t window = WindowWithoutSource(record);
     window.source.enabled = record.bSrcEnable != 0;
     return window;
 }
@@ -128,10 +157,8 @@
     VQ_REMOTE_DEVICE_INFO& remote = to.stuRemoteDevice;
     remote.dwSize = sizeof(VQ_REMOTE_DEVICE_INFO);
     remote.bEnable = 1;
-    remote.nPort = source.device.port;
     CUtil::memcpy_x(remote.szIp, 16, source.device.address);
-    CUtil::memcpy_x(remote.szUser, source.device.user);
-    CUtil::memcpy_x(remote.szPassword, source.device.password);
+    FillLogin(source.device, &remote);
 }
 
 // The records nest three deep and each level carries its own size. Nothing else is written, so
@@ -154,10 +181,8 @@
     if (source.enabled) {
         source.device.remoteDevice = record.bRemoteDevice != 0;
         source.device.address = FieldText(record.szDeviceIp);
-        source.device.port = record.nPort;
+        ReadLogin(record, &source.device);
         source.device.deviceName = FieldText(record.szDeviceName);
-        source.device.user = FieldText(record.szUser);
-        source.device.password = FieldText(record.szPassword);
         source.device.channelName = FieldText(record.szChannelName);
         source.channelB = record.nRemoteChannelID;
         source.channelA = record.nChannelID;
@@ -177,9 +202,7 @@
     if (!source.enabled)
         return;
     CUtil::memcpy_x(record->szDeviceIp, source.device.address);
-    record->nPort = source.device.port;
-    CUtil::memcpy_x(record->szUser, source.device.user);
-    CUtil::memcpy_x(record->szPassword, source.device.password);
+    FillLogin(source.device, record);
     record->nSourceMode = 0;
     record->nStreamType = source.streamType;
     record->nPlayLimit = INT_MAX;
